Clicking a desktop notification should put the user in front of something they can use, in the state they left it. Today a main window that was maximised before it was minimised comes back at normal size. If a modal dialog is open, the click activates the main window behind it, which accepts no input, so the user has to find the dialog first. A restored window should keep its maximised or full-screen state, and an open modal dialog should end up in front with the focus. This matters most in an auction's last seconds, when every click counts.

`raiseWindow()` is what a click on a notification runs. The outcome announcement uses it, and so do the clock change, the eBay item and the bid group code, each from a callback that first checks that the window still exists. The function calls `showNormal()` if the window is minimised, then `show()`, `raise()` and `activateWindow()`, always on the main window itself. That is right for a plain minimised window with nothing open over it, and wrong in two other situations.

The first is the window state. In Qt, `showNormal()` does more than undo minimising: it clears the minimised, maximised and full-screen flags together. A window that was maximised and then minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. After the click, the present lines leave it with neither, so it returns at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` leaves `Qt::WindowMaximized` in place, and the window returns maximised. For a window that was merely minimised, both ways end in the same state, with no flag set.

The second is a modal dialog. The countdown is driven by timers, and those keep firing inside a dialog's own event loop, so an outcome can be announced while the options dialog is open. The main window is then not the active one, the notification goes out, and a click on it calls `activateWindow()` on a window that Qt blocks for as long as the dialog is open. The user asked to be taken to the program and gets a window that ignores the keyboard and the mouse. The clock change probably meets the same situation with its question to the user, though how that question is displayed still has to be checked.

Qt already knows which dialog is in the way: `QApplication::activeModalWidget()` returns the active modal widget, or a null pointer if there is none. With nested dialogs it returns the innermost one, which is the one that accepts input. I prefer this to keeping a pointer to the open dialog, because that would need bookkeeping wherever a dialog is opened, and message boxes would be easy to miss. The call needs the `QApplication` header, which belongs to the same widgets library as the window itself.

The main window is still restored and raised first, even when a dialog is open. The user wants to see the outcome in it, and a dialog floating alone above other programs would lack its context. The dialog is then raised above it. Only the frontmost of the two gets `activateWindow()`. Activating the main window and then the dialog would send the window system two requests in a row, and I do not want the result to depend on how a window manager orders them.

Restoring, showing and raising are now needed for two widgets, so they go into a small file-local function, `restoreAndRaise()`, which takes a `QWidget*`. It does not activate anything, and its comment says why `showNormal()` is not used. `raiseWindow()` keeps its name and signature, so the callbacks that call it need no change. `show()` stays unconditional, because clearing the minimised flag does not make a hidden window visible. For a window that is already visible it has no effect.

Without a modal dialog, `front` remains the main window, and the sequence is the familiar one: show, raise, activate. With the options dialog open over a minimised, maximised main window, the present code leaves the main window at normal size and asks for the focus on it. The new code leaves the main window maximised, raises the dialog after it, and asks for the focus on the dialog.

A test should maximise the window, minimise it, run the notification's click callback, and check that `isMinimized()` is false and `isMaximized()` is true. A second should do the same from a plain minimised state and expect a visible window with neither flag. A third should open a modal dialog, run the callback, and expect the dialog to become `QApplication::activeWindow()`. That last check depends on the platform plugin honouring activation requests, so it should wait for the activation rather than read it straight away.

@@ -1,6 +1,8 @@
 // A snipe nobody watches: the computer must not fall asleep while the window is armed, a bid
 // that failed says so at once (while the user may still bid by hand), and the outcome is
-// announced by a desktop notification when the window is not the active one.
+// announced by a desktop notification when the window is not the active one. A click on a
+// notification brings the window back as the user left it, with an open modal dialog in front.
+#include <QApplication>
 #include <QPointer>
 
 #include "app/appstate.h"
@@ -11,6 +13,18 @@
 #include "platform/services.h"
 #include "platform/sleepinhibitor.h"
 #include "sniper/form1.h"
+
+namespace {
+
+// Puts a window above the others without activating it. A minimised one comes back in the
+// state it was minimised from: showNormal() would also undo a maximised or full-screen one.
+void restoreAndRaise(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+}
+
+}  // namespace
 
 void Form1::keepAwake() {
   AppState& st = ctx().state;
@@ -65,8 +79,13 @@
 }
 
 void Form1::raiseWindow() {
-  if (isMinimized()) showNormal();
-  show();
-  raise();
-  activateWindow();
+  restoreAndRaise(this);
+  QWidget* front = this;
+  // While a modal dialog is open this window takes no input: the dialog goes above it and
+  // gets the focus. Only one of the two is activated, so that the requests cannot compete.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    restoreAndRaise(dialog);
+    front = dialog;
+  }
+  front->activateWindow();
 }
